The bookmark tests spend too many lines on plumbing around their checks. Three tests each declare a tree and have the document fill it before they can look at a node. The looping-outline checks run from an ad-hoc table in which an item count of 0 means "not checked", so a reader has to decode the table and a condition to learn what is expected of each file. Please simplify this so that each expectation reads directly. The same facts must still be checked for the same files, and a failure must still show which file it concerns.

The tree view is delivered through an out parameter: `GetBookMarks` takes a `TvnBookmarkTree&` and fills it. Because of that, the test of titles and pages, the test without outlines and the loop over the corpus files each declare an empty `Tree` and then pass it in. The flat view has no such problem, because `Titles` already returns a value that can be compared at once. The two views are treated differently only because one has a helper and the other does not.

The second awkward spot is the end of the corpus test. An anonymous struct holds a file name and an `Items` count, and a count of 0 stands for a count that is not pinned down. It takes a two-line comment to explain that 0, and an `if (L.Items != 0)` in the loop body to act on it. There are only two rows, so the table, the sentinel and the condition together cost more than they save.

For the tree I add `TreeOf`, which does the declaration and the call and returns the `TvnBookmarkTree`. I considered returning only the `Nodes` vector, but the assertions that follow are written against `Tree.Nodes`, and returning the whole struct lets them stay exactly as they are. `TvnBookmarkTree` is a plain struct around a vector, so returning it by value is simple and safe. The nodes hold their own text and children, so nothing in the result points back into the document.

For the loops I move the shared checks into `CountLoopedTitles`. It loads one corpus file, checks that no title repeats and that the tree is not empty, and returns the number of titles. The caller then decides whether that number matters. This is what removes the sentinel: the file with a known count gets an ordinary `EXPECT_EQ`, and the other file is simply a call whose result is not used. A `std::optional` count would make the special value more honest, but it would keep both the table and the branch.

Take `qpdf-outlines-with-loop.pdf`. Today its row carries 8, the condition is true, and `T.size()` is compared with 8. Under the new lines the helper returns `T.size()` and the test compares that with `8u`, so the check is the same. For `pdfium-bookmarks_circular.pdf` the row carries 0 and the count comparison is skipped. Under the new lines the returned count is discarded, while the repeat check and the tree check still run. A short comment at that call says why no number is expected there.

The repeat check itself must keep its strength. If a loop brought a title back and the list were A, B, A, the set would hold 2 titles and the list 3, so the comparison fails today. The helper builds the same set from the same list and compares the same two sizes, so it fails there too. I drop the named `Distinct` variable because it is used only once, but I keep the comment that explains why equal sizes are the right test.

One detail does change. The load inside the loop uses `ASSERT_TRUE`, which can only be used in a function returning void, and the helper returns a count. It therefore uses `EXPECT_TRUE`. A load that answers false still fails the test, but the helper carries on, and the second file is checked even if the first did not load. I find that acceptable and slightly more informative. At worst a failed load is followed by a second failure about the count. A load that raises an exception still ends the test, as it does now.

Failure messages need some care as well. `SCOPED_TRACE` with the file name moves into the helper, so the load, repeat and tree checks still report their file. The count comparison now happens after the helper has returned and is outside that trace. However, gtest prints the expression that failed, and that expression contains the file path as a literal, so the file is still named there.

Both helpers have to be defined before their first use. `TreeOf` goes directly before the first test, after the function that collects titles, and `CountLoopedTitles` goes directly before the corpus test, where it can use both views. The `<set>` include is still needed for the repeat check, and no other header is required. The skip for a missing corpus presumably sits at the start of the corpus test, ahead of these calls, and I leave it alone.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that the expected values stay put: 2 top-level nodes in the first test, 1 node with the text `u" "` in the test without outlines, and 8 titles for the looping file. Those numbers and the calls that produce them are the same before and after, so the component has to satisfy exactly what it satisfies now.

@@ -49,6 +49,13 @@
   return Out;
 }
 
+// The tree view as a value, the counterpart of Titles for the flat view.
+TvnBookmarkTree TreeOf(TvnPDFDocument& Doc) {
+  TvnBookmarkTree Tree;
+  Doc.GetBookMarks(Tree);
+  return Tree;
+}
+
 TEST(ModelComponentBookmarks, TreeTitlesAndPages) {
   auto Doc =
       Loaded(ThreePages({{6, "<< /Type /Outlines /First 7 0 R /Last 8 0 R >>"},
@@ -59,8 +66,7 @@
   // Children follow their parent before the next sibling, so the objects come in the order 7, 9,
   // 10, 8. The last title is 00C9 00E9 in UTF-16, which makes four bytes in UTF-8.
   EXPECT_EQ(Titles(*Doc), (std::vector<std::string>{"A", "A1", "A2", "\xC3\x89\xC3\xA9"}));
-  TvnBookmarkTree Tree;
-  Doc->GetBookMarks(Tree);
+  const TvnBookmarkTree Tree = TreeOf(*Doc);
   ASSERT_EQ(Tree.Nodes.size(), 2u);
   const TvnBookmarkNode& A = Tree.Nodes[0];
   EXPECT_EQ(A.Text, u"A");
@@ -88,8 +94,7 @@
   // Callers never get an empty list: without an outline there is a single entry holding one space,
   // and the tree below mirrors it with one node.
   EXPECT_EQ(Doc->GetBookMarkAsString(), std::vector<std::u16string>{u" "});
-  TvnBookmarkTree Tree;
-  Doc->GetBookMarks(Tree);
+  const TvnBookmarkTree Tree = TreeOf(*Doc);
   ASSERT_EQ(Tree.Nodes.size(), 1u);
   EXPECT_EQ(Tree.Nodes[0].Text, u" ");
   EXPECT_TRUE(Tree.Nodes[0].Children.empty());
@@ -150,6 +155,21 @@
   return Out;
 }
 
+// Checks both views of a corpus file whose outline loops: no title comes twice and the tree is not
+// empty. Returns the number of titles, for the caller to compare where the count is known.
+size_t CountLoopedTitles(const char* File) {
+  SCOPED_TRACE(File);
+  TvnPDFDocument Doc;
+  // ASSERT cannot be used in a function that returns a value.
+  EXPECT_TRUE(Doc.LoadFromFile(CorpusFile(File).string()));
+  const auto T = Titles(Doc);
+  // A set drops repeated titles, so equal sizes mean that the loop brought no title back a second
+  // time.
+  EXPECT_EQ(std::set<std::string>(T.begin(), T.end()).size(), T.size());  // each outline once
+  EXPECT_FALSE(TreeOf(Doc).Nodes.empty());
+  return T.size();
+}
+
 TEST(ModelComponentBookmarks, CorpusOutlinesInMutoolsOrderAndLoopsEnd) {
   const auto Plain = CorpusFile("pdf/structure/pdfium-bookmarks.pdf");
   if (Plain.empty() || !std::filesystem::exists(Plain)) QM_SKIP_CORPUS("pdfium-bookmarks.pdf");
@@ -161,28 +181,10 @@
   if (qmtest::HaveTool("mutool")) {
     EXPECT_EQ(Ours, MutoolTitles(Plain));
   }
-  struct {
-    // Items is 0 where the count is not pinned down; that file is then checked only for repeats
-    // and for a tree that is not empty.
-    const char* File;
-    size_t Items;
-  } Loops[] = {{"pdf/structure/pdfium-bookmarks_circular.pdf", 0}, {"pdf/structure/qpdf-outlines-with-loop.pdf", 8}};
-  for (const auto& L : Loops) {
-    SCOPED_TRACE(L.File);
-    TvnPDFDocument Looped;
-    ASSERT_TRUE(Looped.LoadFromFile(CorpusFile(L.File).string()));
-    const auto T = Titles(Looped);
-    const std::set<std::string> Distinct(T.begin(), T.end());
-    // A set drops repeated titles, so equal sizes mean that the loop brought no title back a
-    // second time.
-    EXPECT_EQ(Distinct.size(), T.size());  // each outline once
-    if (L.Items != 0) {
-      EXPECT_EQ(T.size(), L.Items);
-    }
-    TvnBookmarkTree Tree;
-    Looped.GetBookMarks(Tree);
-    EXPECT_FALSE(Tree.Nodes.empty());
-  }
+  // The count of the circular file is not pinned down; it is checked only for repeats and for a
+  // tree that is not empty.
+  CountLoopedTitles("pdf/structure/pdfium-bookmarks_circular.pdf");
+  EXPECT_EQ(CountLoopedTitles("pdf/structure/qpdf-outlines-with-loop.pdf"), 8u);
 }
 
 TEST(ModelComponentBookmarks, DestinationKindsAndOwnership) {
